The stand-in face for OEM text is accepted only if it has every character of a fixed list, and that list does not match what the OEM code page can produce. T-junctions are never checked, while on code page 850 a face is rejected for lacking half blocks that the text cannot contain. If no face passes, a nearly complete one counts for nothing and the system's default fixed-pitch face is used, so frames may break needlessly. Judge faces by the character graphics of the machine's own OEM code page, and when none is complete, use the one that draws the most of them.

The present code answers a yes-or-no question about each face. `Suits` selects the candidate, confirms that the system gave that very face and that it is fixed-pitch, and then returns false as soon as one glyph of `kGraphics` is missing. `OemStandInFont` returns the first candidate that passes. If none passes, it goes straight to `MakeFixedPitch` with an empty face name, which leaves the choice to the system.

There are two separate faults in this. The first is the list itself. `kGraphics` holds 21 characters: the corners and straight lines of the double and single frames, one single-line cross, three shades and five blocks. The text that is drawn, however, comes from bytes read through the OEM code page, and that code page differs between machines. Code page 437 has 48 box and block characters, including all the T-junctions, none of which is in `kGraphics`. Code page 850 has 28, and the left and right half blocks, U+258C and U+2590, are not among them, although `kGraphics` demands both.

The second fault is that the result of the check is thrown away when it is not perfect. A face that lacks a single shade is treated just like one that lacks every line. The final fallback is not even examined for graphics, so it can easily be worse than a face that was rejected a moment earlier.

An example shows the second fault. Suppose the best installed face on a code page 437 machine has everything except U+2593, the dark shade. Today `Suits` returns false for it, and if the others fail too, the control gets whatever the system picks for an empty name. With a count, this face scores 47 of 48 and is kept unless a later face scores 48. The drawing then loses one shade instead of possibly losing its frames.

The list fault works in both directions. On code page 850, a face with all 28 characters but without U+258C and U+2590 is rejected today; measured against the code page it is complete and ends the search. On code page 437, a face that has the 21 listed characters but no U+251C, which is byte 0xC3, passes today and leaves gaps where a divider meets the frame. It now scores 47 at most, so a complete face further on can replace it.

I could simply add the T-junctions to `kGraphics`, but that would make the check stricter on code page 850 for mixed single and double junctions that it does not have, and it would still be one list for all machines. Asking the code page is more accurate and needs little code, because `OemToWide` already reads bytes through the same code page that the edit control uses for its text. `OemGraphics` converts the bytes from 0x80 to 0xFF and keeps the results from U+2500 to U+259F, which are the Unicode blocks for box drawing and block elements. Accented letters are outside that range and have no influence on the choice.

The bytes have to be converted one at a time. In a double-byte code page, a lead byte in a longer string would combine with the byte after it, and the result would depend on the order in which I happened to list them. Such code pages, and UTF-8 as the OEM code page, may yield no graphics at all from single bytes. An empty list would make every score zero, so in that case `OemGraphics` returns `kGraphics`, and faces are measured against the same 21 characters as now.

For the choice itself, `Suits` becomes `Coverage`, which returns the number of graphics that the face has. The conditions on the face name and the pitch stay, and a face that fails either of them scores 0, as does one for which `GetGlyphIndicesW` fails. The loop replaces its best candidate only on a strictly higher score, so on a tie the earlier face stays. Since the names in `kPreferred` come first in the list, a complete Courier New still ends the search at once. A score of 0 never becomes the best, so the system's own fixed-pitch face remains the answer when no face has any of the graphics.

Handle ownership needs a moment of care. `Owned` swaps handles on move assignment, so the previous best passes into `candidate` and is released at the end of that iteration. The `Selection` inside `Coverage` has already restored the DC by then, so no font is deleted while it is selected.

Enumeration with `DEFAULT_CHARSET` reports a face once for each character set that it supports, and `CollectFixedPitch` stores each of those reports, including names that `kPreferred` already supplied. A repeated name can never beat its own earlier score, so creating and measuring it again is pure waste, and a search without a complete face goes through the whole list. I therefore let the callback store a name only if the list does not have it yet. A linear search is enough for the number of fixed-pitch faces that a system is likely to have.

The edit control probably needs no change, because it only stores the font that `OemStandInFont` returns. A test should pin down that the returned font is never empty and that, where Courier New is installed with the full set, `DrawnFace` still reports it. The case of an incomplete face depends on the installed fonts, so it has to be checked on a machine or image prepared with such a face.

@@ -1,16 +1,19 @@
 #include "toolkit/OemText.h"
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// What character graphics are drawn with: the double and single frames, the shades and the blocks.
+// The double and single frames, the shades and the blocks: what faces are measured by if the OEM code
+// page has no character graphics among its single bytes.
 constexpr wchar_t kGraphics[] = L"\x2554\x2550\x2557\x2551\x255A\x255D\x250C\x2500\x2510\x2502\x2514\x2518"
                                 L"\x253C\x2591\x2592\x2593\x2588\x2580\x2584\x258C\x2590";
-constexpr int kGraphicsCount = static_cast<int>(std::size(kGraphics) - 1);
 
-// Fixed-pitch faces that Windows has long carried with all of them; any other such face will do too.
+// Fixed-pitch faces that Windows has long carried with all of them. They are tried first; another face
+// is taken only if it has more of the graphics.
 const wchar_t* const kPreferred[] = {L"Courier New", L"Lucida Console", L"Consolas"};
 
 ::Font MakeFixedPitch(const std::wstring& face, const TFont& like) {
@@ -26,27 +29,42 @@
     return ::Font(CreateFontIndirectW(&lf));
 }
 
-// Whether the system gives this very face, fixed-pitch, with every character of the graphics.
-bool Suits(HDC dc, HFONT font, const std::wstring& face) {
+// The character graphics that the OEM code page can put into a text: those of its bytes that stand for
+// box drawing or block characters (U+2500 to U+259F).
+std::wstring OemGraphics() {
+    std::wstring graphics;
+    // (One byte at a time: a lead byte of a double-byte code page must not take the next one along.)
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        for (wchar_t character : OemToWide(std::string(1, static_cast<char>(byte))))
+            if (character >= 0x2500 && character <= 0x259F)
+                graphics += character;
+    return graphics.empty() ? std::wstring(kGraphics) : graphics;
+}
+
+// How many of the graphics this very face has; none if the system gives another face in its place or
+// if its pitch is variable.
+int Coverage(HDC dc, HFONT font, const std::wstring& face, const std::wstring& graphics) {
     Selection selected(dc, font);
     wchar_t given[LF_FACESIZE] = {};
     GetTextFaceW(dc, LF_FACESIZE, given);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
-    WORD glyphs[kGraphicsCount];
+    int count = static_cast<int>(graphics.size());
+    std::vector<WORD> glyphs(graphics.size());
     if (lstrcmpiW(given, face.c_str()) != 0 || (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) ||
-        GetGlyphIndicesW(dc, kGraphics, kGraphicsCount, glyphs, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
-        return false;
-    for (WORD glyph : glyphs)
-        if (glyph == 0xFFFF)
-            return false;
-    return true;
+        GetGlyphIndicesW(dc, graphics.c_str(), count, glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
+        return 0;
+    return count - static_cast<int>(std::count(glyphs.begin(), glyphs.end(), WORD{0xFFFF}));
 }
 
 int CALLBACK CollectFixedPitch(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM faces) {
     // (TMPF_FIXED_PITCH set means variable pitch; the LOGFONT's pitch says it plainly.)
-    if ((font->lfPitchAndFamily & 3) == FIXED_PITCH && font->lfFaceName[0] != L'@')
-        reinterpret_cast<std::vector<std::wstring>*>(faces)->push_back(font->lfFaceName);
+    if ((font->lfPitchAndFamily & 3) != FIXED_PITCH || font->lfFaceName[0] == L'@')
+        return 1;
+    // A face comes once for each of its character sets, and the preferred ones are in the list already.
+    auto& known = *reinterpret_cast<std::vector<std::wstring>*>(faces);
+    if (std::find(known.begin(), known.end(), font->lfFaceName) == known.end())
+        known.push_back(font->lfFaceName);
     return 1;
 }
 
@@ -82,12 +100,22 @@
     LOGFONTW all{};
     all.lfCharSet = DEFAULT_CHARSET;
     EnumFontFamiliesExW(screen.Get(), &all, CollectFixedPitch, reinterpret_cast<LPARAM>(&faces), 0);
+    const std::wstring graphics = OemGraphics();
+    ::Font best;
+    int drawn = 0;
     for (const std::wstring& face : faces) {
         ::Font candidate = MakeFixedPitch(face, font);
-        if (Suits(screen.Get(), candidate.Get(), face))
-            return candidate;
+        int coverage = Coverage(screen.Get(), candidate.Get(), face, graphics);
+        if (coverage <= drawn)
+            continue;
+        best = std::move(candidate);
+        drawn = coverage;
+        if (drawn == static_cast<int>(graphics.size()))
+            break;
     }
-    // None has them all: the system's own fixed-pitch face still keeps the columns of the drawing.
+    if (best)
+        return best;
+    // No face has any of them: the system's own fixed-pitch face still keeps the columns of the drawing.
     return MakeFixedPitch(L"", font);
 }
 
